The find bar checks set the colour scheme before the editor exists, so nothing covers a user who switches between light and dark while the bar is open. Check that the close mark still stands out after a switch in either direction, since a mark left in its old colour would be hard to see.

findBarControlsStandOut applies the palette for scheme once, before it constructs the EditorView, and then waits for the bar to show and the find field to take the focus. Each row is therefore a bar that is built, shown and judged under a single palette. The rows combine two schemes with three controls, and none of them changes the palette under a bar that is already visible.

The close mark is the control for which that matters most. SorvaneStyle draws it as an icon in the button text colour of the widget that asks for it, and its header says that a widget asks again when its palette changes. The frames of the check box and the field are drawn by the style at paint time, so they probably pick up a new palette without further help. An icon that is not requested again keeps the old colour. For that reason I add the switch for the close mark only, once in each direction, and do not double every row.

The scheme the editor opens in becomes a third data column, openedIn. This reuses the existing search for the button and the contrast measurement, which a separate test function would have to duplicate. For the row "dark, close mark", openedIn is also "dark", so the palette is set once, as it is now. For "dark after light, close mark", the editor opens in light, the bar appears, and only then does the dark palette go in. A mark still in the light scheme's dark text colour would then be measured against a dark bar and should miss the threshold, whereas the present rows cannot produce that situation.

One trap is a check that passes for the wrong reason: if the new palette did not reach the bar, an old mark on an old background would still contrast well. After the switch, the test therefore waits until SorvaneStyle::isDark on the bar's palette agrees with the target scheme, and only then goes on to the measurement.

@@ -50,16 +50,25 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("openedIn");
         for (const char *scheme : {"dark", "light"}) {
             for (const char *control : {"match case box", "replace field", "close mark"})
-                QTest::addRow("%s, %s", scheme, control) << QString::fromLatin1(scheme) << QString::fromLatin1(control);
+                QTest::addRow("%s, %s", scheme, control)
+                    << QString::fromLatin1(scheme) << QString::fromLatin1(control) << QString::fromLatin1(scheme);
         }
+        // The close mark is an icon the bar gets from the style: it has to be asked for
+        // again when the scheme changes while the bar is open.
+        QTest::newRow("dark after light, close mark")
+            << QStringLiteral("dark") << QStringLiteral("close mark") << QStringLiteral("light");
+        QTest::newRow("light after dark, close mark")
+            << QStringLiteral("light") << QStringLiteral("close mark") << QStringLiteral("dark");
     }
     void findBarControlsStandOut()
     {
         QFETCH(QString, scheme);
         QFETCH(QString, control);
-        QApplication::setPalette(WindowStyle::paletteForColorScheme(scheme));
+        QFETCH(QString, openedIn);
+        QApplication::setPalette(WindowStyle::paletteForColorScheme(openedIn));
         EditorView editor(QUuid::createUuid(), QStringLiteral("Some text with find words.\n"));
         editor.resize(700, 300);
         editor.show();
@@ -68,6 +77,11 @@
         FindReplaceBar *bar = editor.findBar();
         QTRY_VERIFY(bar->isVisible() && bar->isReplaceShown());
         QTRY_VERIFY(bar->findField()->hasFocus());
+        if (openedIn != scheme) {
+            QApplication::setPalette(WindowStyle::paletteForColorScheme(scheme));
+            // An old mark on an old bar would stand out as well: the bar must have changed.
+            QTRY_COMPARE(SorvaneStyle::isDark(bar->palette()), scheme == QLatin1String("dark"));
+        }
 
         QRect area;
         if (control == QLatin1String("match case box")) {
